Several SavedBytes tests read a saved file at hard-coded offsets without first making sure the file is that long, so a save that writes too little makes the test read past the end of its buffer instead of failing cleanly. The offsets also hide which chunk is meant. We want these tests to find chunks by name, to check that the chunks and the FORM length account for the whole file, and to fail with a readable message when they don't. The byte order of planes and rows in BODY should be pinned too. No existing check may be weakened.

The helper `slice` says itself that nothing checks its range, and `be32` indexes with plain `operator[]`. That is fine only while the caller has already established the file's size. In `HeaderOf320By200At4Bits` the guard is `ASSERT_GE(file.size(), 40u)`, but the test goes on to read the id at 40, the length at 44 and the id at 96. The guard therefore covers the BMHD and nothing behind it.

Other tests have no guard at all. `AspectBytesAreTheLowBytesOfTheReducedRatio` reads `file[20 + 14]` and `file[20 + 15]` straight after `readFile`. `ColourMapSizeFollowsTheDepthWritten` reads `file[20 + 8]` and then slices at `48 + c.cmapBytes`. The odd-body test calls `be32(file, 58)` and `file.back()` after checking only that the size is even, which an empty file also satisfies.

A concrete case shows the problem. Suppose a regression makes the 320 by 200 save stop after the BMHD, with a 40-byte file and a FORM length of 32. The `ASSERT_GE` passes, the header comparisons pass, and `slice(file, 40, 4)` then builds a vector from iterators beyond the end. That is undefined behaviour, so the run may crash, print garbage or, worst of all, look plausible. The test exists to catch exactly such a save, so it should report one properly.

The second weakness is that the offsets carry arithmetic the reader has to redo. The number 96 is the start of the CMAP, plus its 8 bytes of id and length, plus 48 bytes of colours. The number 58 in the odd-body test depends on a 6-byte CMAP and needs its own comment. When such a check fails, it shows four wrong bytes, with no hint of which chunk was misplaced or why.

I could add a size assertion in front of each group of reads. That would stop the overruns, but it would multiply the magic numbers, and each one would still have to be recomputed for every depth. Making `slice` and `be32` check their range would turn overruns into exceptions, but the checks would still say nothing about chunks. Walking the file once and naming what is found solves both problems, so I prefer that.

The walk goes into `readForm`, which returns a `SavedForm` holding the file size, the chunks in file order and a `problem` string. An empty string means that all is well. `pageDiffers`, `pagesDiffer` and `peerDecodeDiffers` in the support header already use that convention, so `ASSERT_EQ(saved.problem, "")` will look familiar and prints the reason when it fails. I keep the type and the function local to this test file, because they describe the single FORM these tests save and not the multi-page files.

`readForm` has to be strict, since it takes over checks that the tests make by hand today. It refuses a file under 12 bytes or one without the `FORM` and `ILBM` ids, and it compares the length field at 4 with the file size less 8. From 12 onwards it requires room for the 8 bytes of each chunk's id and length, and then for the data the length announces. It tests the room first and subtracts 8 only afterwards, so the unsigned arithmetic cannot wrap around.

Pad bytes need a decision. Generic IFF readers skip a pad byte that the chunk length does not count, whereas the existing odd-body test expects a BODY length of 4 for 3 packed bytes, so this writer counts it. The walk therefore steps exactly by the length field. If the writer ever stopped counting the pad, one stray byte would remain after BODY, and the walk would report a chunk that runs past the end of the file. A tolerant reader would hide that change.

With the walk in place, the 40-byte file from above produces a `SavedForm` with one chunk, and `ids()` gives `BMHD` where the test asserts `BMHD CMAP BODY`. The failure names what is missing, and no byte outside the buffer is read. Likewise, a 64-byte file whose FORM length says 58 gives the problem text `FORM length 58 in a file of 64 bytes`.

`data` returns an empty vector both for a missing chunk and for an empty one. I accept that because `ids()` tells the two apart, and it even helps in the colour map test: the 24-bit case expects 0 CMAP bytes, so one size comparison serves all four cases once the list of ids is asserted. For single BMHD bytes I use `.at()`, so that a BMHD that is too short raises an exception, which the test framework reports as a failure.

No existing check may get weaker on the way. The header test still compares all 20 BMHD bytes, and comparing the whole chunk data also covers its length field. The CMAP size of 48 stays, and the position of BODY follows from the order of ids and the lengths. In the odd-body test I replace the parity check with the exact size, 66 bytes: 12 for the FORM header, 28 for BMHD, 14 for CMAP and 12 for BODY. That keeps the evenness and also the 6-byte CMAP on which the old offset relied.

That test can also say more than it does now. Its first eight pixels alternate into the byte 55 and the rest give 00, and its own comment already states that they are packed as 01 55 00. Today only the length and the last byte are compared. With the BODY data at hand, I can compare all four bytes, 01 55 00 00, so a wrong literal no longer passes as long as its size is right.

There is also a gap in what the bytes prove about several planes. The test of separately packed plane rows uses an image of zeros, so its plane rows are identical and any order would pass. I add a 16 by 2 image at 2 bits, with value 1 throughout the upper row and 3 throughout the lower one. The expected BODY is FF FF, FF 00, FF FF, FF FF, where each pair is a run of two. Swapping the planes moves the 00 to the first pair, storing whole planes one after the other moves it to the third, and reversing the rows moves it to the last. A lower row of 2 would be a poor choice, because the interleaved and the plane-by-plane layouts would then give the same bytes.

The fixed offsets do not have to disappear everywhere. Where a test asserts the exact file size first, reading at an offset is safe, and it keeps a few raw positions pinned independently of `readForm`. I therefore reword the comment on `SavedBytes` to describe both ways of reading. The helper `text` loses its last use, and an unused function in an unnamed namespace can draw a compiler warning, so `idAt` takes its place. Everything stays within the test file: the saving code is untouched, and the new expectations rest on the packing and layout that the present tests already describe.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the exact bytes a save leaves on disk: a test saves a small generated image to a
-// temporary path, reads the whole file back and compares pieces of it at fixed offsets. The FORM
-// length sits at 4, the 20 BMHD bytes at 20 to 39, and the next chunk begins at 40. That chunk is
-// CMAP up to 8 bits and BODY at 24, so where BODY begins depends on the depth written.
+// temporary path and reads the whole file back. A test that asserts the size of the file first may
+// compare pieces of it at fixed offsets: the FORM length sits at 4, the 20 BMHD bytes at 20 to 39,
+// and the next chunk begins at 40. That chunk is CMAP up to 8 bits and BODY at 24, so where BODY
+// begins depends on the depth written; the other tests find their chunks by id, with readForm.
 class SavedBytes : public KernelResources {};
 
 // Nothing checks the range, so from + count must not pass bytes.size().
@@ -25,26 +26,75 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-Bytes text(const char* id) { return Bytes(id, id + 4); }
+std::string idAt(const Bytes& bytes, std::size_t at) {
+    const Bytes id = slice(bytes, at, 4);
+    return std::string(id.begin(), id.end());
+}
+
+// A saved file taken apart into its chunks. `problem` is empty when the file is one FORM ILBM whose
+// length field is right and whose chunks fill it exactly; else it says what is wrong.
+struct SavedForm {
+    struct Chunk {
+        std::string id;
+        Bytes data;
+    };
+    std::size_t fileSize = 0;
+    std::string problem;
+    std::vector<Chunk> chunks;  // in file order
+
+    // "BMHD CMAP BODY" for a file of these three.
+    std::string ids() const {
+        std::string all;
+        for (const Chunk& part : chunks) all += (all.empty() ? "" : " ") + part.id;
+        return all;
+    }
+    // Empty as well when the file has no such chunk: ids() tells the two apart.
+    Bytes data(const std::string& id) const {
+        for (const Chunk& part : chunks) {
+            if (part.id == id) return part.data;
+        }
+        return {};
+    }
+};
+
+// Reads no byte before making sure that the file has it.
+SavedForm readForm(const std::string& path) {
+    const Bytes file = readFile(path);
+    SavedForm saved;
+    saved.fileSize = file.size();
+    if (file.size() < 12 || idAt(file, 0) != "FORM" || idAt(file, 8) != "ILBM") {
+        saved.problem = "no FORM ILBM header";
+        return saved;
+    }
+    if (be32(file, 4) != file.size() - 8) {
+        saved.problem = "FORM length " + std::to_string(be32(file, 4)) + " in a file of " +
+                        std::to_string(file.size()) + " bytes";
+        return saved;
+    }
+    // A pad byte counts in the length of its chunk, so the next chunk begins right after the data.
+    for (std::size_t at = 12; at < file.size(); at += 8 + saved.chunks.back().data.size()) {
+        const std::size_t room = file.size() - at;
+        if (room < 8 || be32(file, at + 4) > room - 8) {
+            saved.problem = "chunk at " + std::to_string(at) + " runs past the end of the file";
+            return saved;
+        }
+        saved.chunks.push_back({idAt(file, at), slice(file, at + 8, be32(file, at + 4))});
+    }
+    return saved;
+}
 
 TEST_F(SavedBytes, HeaderOf320By200At4Bits) {
     const std::string path = tempPath("320x200.iff");
     ASSERT_EQ(saveImage(path, testImage(320, 200, 4, 1)), 1);
-    const Bytes file = readFile(path);
-    ASSERT_GE(file.size(), 40u);
-    EXPECT_EQ(slice(file, 0, 4), text("FORM"));
-    EXPECT_EQ(be32(file, 4), file.size() - 8);
-    EXPECT_EQ(slice(file, 8, 4), text("ILBM"));
-    EXPECT_EQ(slice(file, 12, 4), text("BMHD"));
-    EXPECT_EQ(be32(file, 16), 20u);
+    const SavedForm saved = readForm(path);
+    ASSERT_EQ(saved.problem, "");
+    ASSERT_EQ(saved.ids(), "BMHD CMAP BODY");
     // Width 0x0140 is 320 and height 0x00C8 is 200, and both come again at the end as the page
     // size. The aspect bytes 8 and 5 are 320 and 200 divided by their greatest common divisor, 40.
     const Bytes bmhd = {0x01, 0x40, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
                         0x01, 0x00, 0x00, 0x00, 0x08, 0x05, 0x01, 0x40, 0x00, 0xC8};
-    EXPECT_EQ(slice(file, 20, 20), bmhd);
-    EXPECT_EQ(slice(file, 40, 4), text("CMAP"));
-    EXPECT_EQ(be32(file, 44), 48u);
-    EXPECT_EQ(slice(file, 96, 4), text("BODY"));
+    EXPECT_EQ(saved.data("BMHD"), bmhd);
+    EXPECT_EQ(saved.data("CMAP").size(), 48u);
 }
 
 TEST_F(SavedBytes, AspectBytesAreTheLowBytesOfTheReducedRatio) {
@@ -58,9 +108,10 @@
                          Case{65535, 1, 0xFF, 1}}) {
         const std::string path = tempPath("aspect.iff");
         ASSERT_EQ(saveImage(path, testImage(c.width, c.height, 1, 2)), 1);
-        const Bytes file = readFile(path);
-        EXPECT_EQ(file[20 + 14], c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(file[20 + 15], c.y) << c.width << "x" << c.height;
+        const SavedForm saved = readForm(path);
+        ASSERT_EQ(saved.problem, "") << c.width << "x" << c.height;
+        EXPECT_EQ(saved.data("BMHD").at(14), c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(saved.data("BMHD").at(15), c.y) << c.width << "x" << c.height;
     }
 }
 
@@ -97,6 +148,19 @@
     // 0xFF is 1 - 2 as a byte, a run of two.
     for (int k = 0; k < 8; ++k) runs.insert(runs.end(), {0xFF, 0x00});
     EXPECT_EQ(slice(file, body + 8, 16), runs);
+}
+
+TEST_F(SavedBytes, PlanesOfARowComeLowestBitFirstAndRowsFromTheTop) {
+    TestImage image = testImage(16, 2, 2, 9);
+    image.values.assign(16, 1);
+    image.values.resize(32, 3);
+    const std::string path = tempPath("planes.iff");
+    ASSERT_EQ(saveImage(path, image), 1);
+    const SavedForm saved = readForm(path);
+    ASSERT_EQ(saved.problem, "");
+    // The upper row, all 1, sets plane 0 and leaves plane 1 clear; the lower row, all 3, sets both.
+    // Each plane row is two equal bytes, so a run of two: 0xFF, then the byte.
+    EXPECT_EQ(saved.data("BODY"), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SavedBytes, ColourMapSizeFollowsTheDepthWritten) {
@@ -112,15 +176,11 @@
         SaveOptions options;
         options.bitsPerPixel = c.writeBits;
         ASSERT_EQ(saveImage(path, image, options), 1);
-        const Bytes file = readFile(path);
-        EXPECT_EQ(file[20 + 8], c.writeBits) << "planes";
-        if (c.cmapBytes == 0) {
-            EXPECT_EQ(slice(file, 40, 4), text("BODY"));
-            continue;
-        }
-        EXPECT_EQ(slice(file, 40, 4), text("CMAP"));
-        EXPECT_EQ(be32(file, 44), c.cmapBytes);
-        EXPECT_EQ(slice(file, 48 + c.cmapBytes, 4), text("BODY"));
+        const SavedForm saved = readForm(path);
+        ASSERT_EQ(saved.problem, "");
+        ASSERT_EQ(saved.ids(), c.cmapBytes == 0 ? "BMHD BODY" : "BMHD CMAP BODY");
+        EXPECT_EQ(saved.data("BMHD").at(8), c.writeBits) << "planes";
+        EXPECT_EQ(saved.data("CMAP").size(), c.cmapBytes);
     }
 }
 
@@ -162,12 +222,14 @@
     for (int x = 0; x < 16; ++x) image.values[static_cast<std::size_t>(x)] = x < 8 ? (x % 2) : 0;
     const std::string path = tempPath("pad.iff");
     ASSERT_EQ(saveImage(path, image), 1);
-    const Bytes file = readFile(path);
-    EXPECT_EQ(file.size() % 2, 0u);
-    // With a 6-byte CMAP, BODY starts at 54 and its length is at 58.
-    EXPECT_EQ(be32(file, 58), 4u);
-    EXPECT_EQ(file.back(), 0);
-    EXPECT_EQ(be32(file, 4), file.size() - 8);
+    const SavedForm saved = readForm(path);
+    // No problem also means that the FORM length takes in the pad byte.
+    ASSERT_EQ(saved.problem, "");
+    ASSERT_EQ(saved.ids(), "BMHD CMAP BODY");
+    // 12 for the FORM header, 28 for BMHD, 14 for a CMAP of 6 bytes and 12 for BODY.
+    EXPECT_EQ(saved.fileSize, 66u);
+    // The three packed bytes, then the pad byte, which the length of BODY counts.
+    EXPECT_EQ(saved.data("BODY"), (Bytes{0x01, 0x55, 0x00, 0x00}));
 }
 
 }  // namespace
